When one item of a list value fails to convert from text, to print or to validate, the error does not say which item it was. With a long leaf-list, the user has to search for the bad entry by hand. The error text should give the item's position, counted from 1, followed by the item type's own message. If there is no such message, it should give the refused text, shortened when long, or the value's kind. An error that the item type has already recorded must survive. A union that accepts a value in validation must not leave behind a message from a member that refused it.

The three list operations fail in the same silent way. When the item type's text_to_value refuses a piece of the text, the conversion calls free_items and returns 0. When value_to_text returns a negative length, the printing loop finishes the sink and returns -1. When validate refuses an element, the list validator returns 0. Each of them knows exactly which item failed, because the index is at hand, and each of them discards that knowledge.

What the user then sees depends on the item type. The contract of quorz_type_error is that a message in ctx->errstr becomes the error text with code 5, and otherwise a default text is used when quorz_errno is still 0. So the user gets either a message that speaks about one item as if it were the whole value, or a general text about the whole value. Neither of them helps much with a leaf-list of fifty entries.

The place to add the position is therefore ctx->errstr, and the public quorz_type_ctx_error is the documented way to set it. I want one small helper, item_error, that all three operations share. It takes the zero-based index and a fallback description, and it writes "item N: " followed by the item type's own message if there is one, or by the fallback if not. Counting from 1 matches how a person counts entries in a line of text.

quorz_type_ctx_error replaces an earlier errstr, so passing the old message as an argument while it is still installed could mean formatting from memory that has just been freed. I take the old pointer out of ctx first, set errstr to null, format, and only then free the old text. If the new message cannot be allocated and errstr is still null, I put the old one back, so the item type's explanation is not lost.

An item type can also fail without a message but with quorz_errno already set, for instance to code 20 after a failed allocation. If I wrote a message in that case, quorz_type_error would turn it into a code 5 error and hide the real cause. So item_error does nothing when there is no errstr and quorz_errno is non-zero. When there is an errstr, it already wins today, and adding the position changes only its text. A null ctx is skipped as well, since there is nowhere to put a message.

For text input the best fallback is the refused text itself. Take the text "10 abc 30" with an integer item type that refuses "abc" without a message and without recording an error. At present n is 1 at the failure, the item already read is released, 0 is returned and errstr stays null. With the change, the same release and the same 0 happen, but errstr holds: item 2: bad text "abc". If the item type had left the message "out of range", the result would be "item 2: out of range".

An item's text can be arbitrarily long, so I quote at most 40 bytes and append three dots when something is cut. A cut at a fixed byte count could split a UTF-8 character and leave a broken sequence in the error text. I therefore step back while the first byte left out is a continuation byte. An item of 50 ASCII letters shows its first 40 followed by the dots, and an item of exactly 40 bytes is shown whole. The text is not NUL-terminated, so the format uses an explicit precision.

When printing or validating there is no text to quote, and a likely cause is that an application put a value of the wrong kind into the array. The fallback there names the kind. QUORZ_VTYPE_LIST in value.h already pairs every kind name with its code, so a switch generated from it gives the names without a second table to maintain. A list of a C_INT32 and a C_BUF, printed with an item type that handles only integers and stays silent, fails with -1 today and leaves no message. With the change it still returns -1, and errstr reads "item 2: value of kind C_BUF (5) cannot be printed". A code without a name is shown as unknown, together with its number.

Union validation has to change along with this. At present quorz_union_validate returns 1 as soon as a member accepts, and a message left by an earlier member stays in ctx. Once list validation sets messages itself, a union with a list member tried first would leave such a message behind every accepted value that the list had refused. Worse, with a union as the item type, a message left while item 1 was accepted could later be reported as the reason why item 2 failed.

The fix is to call drop_errstr when a member accepts. I considered dropping the message after every refusing member, but that would also remove the message when no member accepts, and a union that refuses a value would lose an explanation it gives today. Clearing only on acceptance leaves the refusing case as it is. The other union operations probably discard the messages of failed members already, and I leave them alone.

Return values, the release of items already read and the sink handling stay as they are. The visible difference is the error text: a caller that compares quorz_lasterr() after a bad list with a fixed string will now see a string with the position in front. The code does not change when there was an errstr or when quorz_errno was 0, apart from the rare case where building the new message itself runs out of memory.

Tests should cover a refusal at the first and at a later position, with and without an item message, and check the number in each. They should also check that an error recorded in quorz_errno without a message is left untouched. For quoting, item texts of 40 and 41 bytes are worth pinning, along with a multi-byte character across the limit. The last case is a union whose first member refuses with a message and whose second accepts: validation returns non-zero and ctx.errstr is null afterwards.

@@ -2,7 +2,9 @@
 // items of one item type).
 #include <quorz/core.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "type/text.h"
@@ -26,6 +28,58 @@
         std::free(ctx->errstr);
         ctx->errstr = nullptr;
     }
+}
+
+// Bytes of a refused item text that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Name of a value kind, "unknown" for a code without one.
+const char *kind_name(uint32_t kind) {
+#define QUORZ_KIND_NAME_(name, code) \
+    case code:                       \
+        return #name;
+    switch (kind) {
+        QUORZ_VTYPE_LIST(QUORZ_KIND_NAME_)
+        default:
+            return "unknown";
+    }
+#undef QUORZ_KIND_NAME_
+}
+
+// Item i of a list failed: sets a message with its position, counted from 1,
+// and the message its type left or, when it left none, what. An error that the
+// item type recorded in quorz_errno without a message stays as it is.
+void item_error(quorz_type_ctx *ctx, std::size_t i, const char *what) {
+    if (!ctx || (!ctx->errstr && quorz_errno)) return;
+    char *own = ctx->errstr;
+    ctx->errstr = nullptr;  // kept alive while the new message is made from it
+    quorz_type_ctx_error(ctx, "item %zu: %s", i + 1, own ? own : what);
+    if (ctx->errstr)
+        std::free(own);
+    else
+        ctx->errstr = own;
+}
+
+// item_error for a refused text; a long one is cut between UTF-8 characters.
+void item_text_error(quorz_type_ctx *ctx, std::size_t i, std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    char what[kMaxQuoted + 24];
+    std::snprintf(what, sizeof what, "bad text \"%.*s\"%s", static_cast<int>(n), text.data(),
+                  n < text.size() ? "..." : "");
+    item_error(ctx, i, what);
+}
+
+// item_error for a value that the item type does not print or accept.
+void item_value_error(quorz_type_ctx *ctx, std::size_t i, const quorz_value_t *v,
+                      const char *problem) {
+    char what[96];
+    std::snprintf(what, sizeof what, "value of kind %s (%u) %s", kind_name(v->type),
+                  static_cast<unsigned>(v->type), problem);
+    item_error(ctx, i, what);
 }
 
 // Releases the first n items and the array.
@@ -71,7 +125,12 @@
     if (!u) return 0;
     for (int i = 0; i < u->count; ++i) {
         quorz_type *m = u->members[i];
-        if (m && m->validate && m->validate(m, ctx, v)) return 1;
+        if (!m || !m->validate) continue;
+        if (m->validate(m, ctx, v)) {
+            // An earlier member's message says nothing about an accepted value.
+            drop_errstr(ctx);
+            return 1;
+        }
     }
     return 0;
 }
@@ -97,6 +156,7 @@
         std::size_t start = pos;
         while (pos < len && !is_space(text[pos])) ++pos;
         if (!item->text_to_value(item, ctx, text + start, pos - start, &items[n])) {
+            item_text_error(ctx, n, std::string_view(text + start, pos - start));
             free_items(items, n);
             return 0;
         }
@@ -122,6 +182,7 @@
                                     nullptr);
         if (n < 0) {
             out.finish();
+            item_value_error(ctx, i, &v->val.list.ptr[i], "cannot be printed");
             return -1;
         }
         out.advance(static_cast<std::size_t>(n));
@@ -133,7 +194,11 @@
     quorz_type *item = item_type(self);
     if (v->type != C_LIST || !item || !item->validate) return 0;
     if (!v->val.list.ptr && v->val.list.size) return 0;
-    for (uint32_t i = 0; i < v->val.list.size; ++i)
-        if (!item->validate(item, ctx, &v->val.list.ptr[i])) return 0;
+    for (uint32_t i = 0; i < v->val.list.size; ++i) {
+        if (!item->validate(item, ctx, &v->val.list.ptr[i])) {
+            item_value_error(ctx, i, &v->val.list.ptr[i], "is not valid");
+            return 0;
+        }
+    }
     return 1;
 }
